The interruption tests misread a grader that does not behave. One that could not be started passes for a run that ended well. One that ends before it writes any result is still waited for during two whole minutes, without a word on how it ended. One that ignores its signal while it is held up at the pipe blocks the test for ever. The grader also inherits ignored signals, as from a background shell. Such runs should fail promptly and name the cause, failed preparations should stop the test, and both signals should always reach the grader unignored and unblocked.

These tests draw conclusions from how a grader ends, so they need to know that there was a grader and that it ended. The present lines take both for granted. `startGrader` checks `started.error` with `EXPECT_EQ`, which records a failure and goes on, and then returns the child whatever happened. The callers wait with `wait()`, which has no time limit, and look only at `exitCode()` and `signalNumber()`.

The worst confusion comes from `ChildStatus`. When a wait fails, its `error` holds the error number and its `status` stays 0. `exitCode()` looks at `status` alone, and a status of 0 reads as a normal exit with code 0. A grader that never existed therefore looks the same as one that finished its work, unless the caller also checks `error`, and no caller here does.

Take a program that is not there, so that `spawnChild` reports `ENOENT`, which is 2 on Linux. Today `EXPECT_EQ(started.error, 0)` fails, but the test carries on with an inactive `Child`. `wait()` gives `ECHILD` with a status of 0, so `ASSERT_EQ(whole.exitCode(), 0)` passes. In the loop, `kill` returns false, `exitCode()` is 0 again, and every moment enters the branch commented "Over before the signal came". The first failure is right, but the ones that follow are about missing results and hide it. With the new lines, `ASSERT_EQ` in `startGrader` fails with the text of error 2 and the test ends there.

For that to work, the failure has to be fatal in the test body and not just in the helper. A googletest `ASSERT_` macro only returns from the function it stands in, and that function must return `void`. So `startGrader` now fills a `Child&` instead of returning a `Child`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but it would lose the line and the values that the macros print. `freshFolders` gets the same wrapper, because it probably asserts on its own while its callers ignore the outcome.

Waiting moves into one helper, `awaitEnd`, which uses `Child::waitUntil` with a deadline five minutes ahead. An empty optional means that the grader still runs, and a nonzero `error` means that the wait itself failed. Both are fatal, and only a real status reaches the caller. Checking `error` at each call of `wait()` would cover the second case, but it would repeat the same lines three times and leave the endless wait in place.

The endless wait matters most in the pipe test. There, nobody reads `grades.csv`, so the grader is blocked until the signal ends it. If a regression makes it ignore SIGTERM, `grader.wait()` never returns, and the run stops only when something outside kills it, with no message. With the deadline, the test says that the grader still runs, and the destructor of `Child` kills and reaps it as the test returns.

I choose five minutes by comparison with a limit that already exists. The pipe test requires the grader to begin writing its results within 120 seconds, so a healthy run already has to get nearly to its end in that time. A limit of 300 seconds is looser than that and should not fail a slow machine that passes today. It is still short enough to turn a hang into a report.

The same pipe test has the opposite gap, a grader that ends too soon. Suppose that it exits with code 1 before any `.part` file appears, which is a wait status of 256. Today `waitUntil(parts, ...)` keeps looking at the folder for the full 120 seconds and then fails without saying why. The new condition, `partsOrEnd`, also asks `grader.waitUntil` with the current time as the deadline. It gets the status soon after the exit, the polling stops, and `ASSERT_FALSE(early.has_value())` fails with 256 in its message.

The order inside `partsOrEnd` is deliberate. It looks for the `.part` files first and asks about the child only when there are none, so once they appear the normal path reaches the signal without asking about the child again. Asking does reap a child that has ended, but then the test fails at once and never calls `kill` or `awaitEnd` on it. While the grader still runs, the optional is empty and nothing about the child changes.

The last case is the signal state that the grader inherits. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. If the tests run that way, a SIGINT that arrives before the grader has set up its own handling is simply dropped. Whether it is dropped later as well depends on whether the grader respects an inherited ignore, which is still to be checked in its code. `SpawnRequest` already has `defaultSignals` and `signalMask` for this, so I set SIGINT and SIGTERM to their default action and give the grader an empty mask. Changing the dispositions of the test process instead would affect everything else that it does.

I also check the descriptor for `/dev/null` before using it, since a failed `open` would pass -1 as the source of both redirections. The messages need `std::strerror`, so `<cstring>` comes in, which also declares the `strsignal` that the loop already uses. `<optional>` comes in for the two optionals that are now named directly.

None of this loosens a check. The loop still accepts an exit code of 0 only when every result is there, it still expects the matching signal number otherwise, and the pipe test still expects SIGTERM and only `grades.csv` left behind. A grader that starts, runs and ends by its signal takes the same path as before. To try the new failure for a grader that ends too soon by hand, it is enough to name a program that exits at once in place of the grader.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -135,14 +137,39 @@
         return argv;
     }
 
-    Child startGrader() {
+    // Fails for good when the grader does not start; called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void startGrader(Child& grader) {
         FileDescriptor quiet(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(quiet.get(), 0) << "cannot open /dev/null";
         SpawnRequest request;
         request.argv = graderCommand();
         request.descriptors = {{quiet.get(), 1}, {quiet.get(), 2}};
+        // A shell that runs the tests in the background has them ignore
+        // SIGINT, and the grader would inherit that.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        request.defaultSignals = stops;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        request.signalMask = blocked;
         Started started = spawnChild(request);
-        EXPECT_EQ(started.error, 0);
-        return std::move(started.child);
+        ASSERT_EQ(started.error, 0) << std::strerror(started.error);
+        grader = std::move(started.child);
+    }
+
+    // How the grader ended. Fails for good, as startGrader does, when it is
+    // stuck, or when the wait failed: the status is 0 then, like that of a
+    // run that went well.
+    void awaitEnd(Child& grader, ChildStatus& end) {
+        // Far longer than a whole run takes, even on a busy machine.
+        std::optional<ChildStatus> ended =
+            grader.waitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(5));
+        ASSERT_TRUE(ended.has_value()) << "the grader still runs";
+        ASSERT_EQ(ended->error, 0) << std::strerror(ended->error);
+        end = *ended;
     }
 
     // A whole run's results (the similarity adds a page for each flagged pair).
@@ -168,9 +195,12 @@
 };
 
 TEST_P(InterruptedGraderTest, AStoppedRunLeavesNoResultWhenEverItStops) {
-    freshFolders();
+    ASSERT_NO_FATAL_FAILURE(freshFolders());
+    Child undisturbed;
+    ChildStatus whole;
     auto start = std::chrono::steady_clock::now();
-    ChildStatus whole = startGrader().wait();
+    ASSERT_NO_FATAL_FAILURE(startGrader(undisturbed));
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(undisturbed, whole));
     auto length = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(whole.exitCode(), 0);
     EXPECT_TRUE(holdsEveryResult()) << testing::PrintToString(entriesOf(results()));
@@ -180,12 +210,14 @@
         int signal = moment++ % 2 == 0 ? SIGINT : SIGTERM;
         SCOPED_TRACE(std::string(strsignal(signal)) + " at " + std::to_string(share) +
                      " of the run");
-        freshFolders();
-        Child grader = startGrader();
+        ASSERT_NO_FATAL_FAILURE(freshFolders());
+        Child grader;
+        ASSERT_NO_FATAL_FAILURE(startGrader(grader));
         std::this_thread::sleep_for(
             std::chrono::duration_cast<std::chrono::milliseconds>(length * share));
         bool signalled = grader.kill(signal);
-        ChildStatus end = grader.wait();
+        ChildStatus end;
+        ASSERT_NO_FATAL_FAILURE(awaitEnd(grader, end));
         // Over before the signal came: then everything is written.
         if (end.exitCode() == 0) {
             EXPECT_TRUE(holdsEveryResult());
@@ -201,23 +233,35 @@
 // writes its results: every other result is written by then, under its
 // temporary name. The signal there still leaves nothing.
 TEST_P(InterruptedGraderTest, AStopWhileTheResultsAreWrittenLeavesNoneOfThem) {
-    freshFolders();
+    ASSERT_NO_FATAL_FAILURE(freshFolders());
     fs::path table = results() / "grades.csv";
     ASSERT_EQ(mkfifo(table.c_str(), 0666), 0);
     if (GetParam().asExaminer) {
         ASSERT_EQ(chown(table.c_str(), examinerId, examinerId), 0);
     }
-    Child grader = startGrader();
+    Child grader;
+    ASSERT_NO_FATAL_FAILURE(startGrader(grader));
     auto parts = [&] {
         for (const auto& name : entriesOf(results())) {
             if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) return true;
         }
         return false;
     };
-    ASSERT_TRUE(waitUntil(parts, std::chrono::seconds(120)));
+    // A grader that ends before it writes a result never will write one.
+    std::optional<ChildStatus> early;
+    auto partsOrEnd = [&] {
+        if (parts()) return true;
+        early = grader.waitUntil(std::chrono::steady_clock::now());
+        return early.has_value();
+    };
+    ASSERT_TRUE(waitUntil(partsOrEnd, std::chrono::seconds(120)))
+        << "the grader runs but writes no result";
+    ASSERT_FALSE(early.has_value())
+        << "the grader ended before it wrote a result, with status " << early->status;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(grader.kill(SIGTERM));
-    ChildStatus end = grader.wait();
+    ChildStatus end;
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(grader, end));
     EXPECT_EQ(end.signalNumber(), SIGTERM) << end.status;
     expectNothingLeft({"grades.csv"});
 }
